A download run of bench_transfer prints -1 in the bytes field, and it reports a time as soon as the operation succeeds, whatever the file on disk contains. If app:PATH holds other content than the benchmark intends, its timing looks like any valid one.

Let `download` accept an optional local FILE after PATH. The run should then report FILE's size and fail without a timing line when the downloaded bytes differ from FILE or FILE cannot be read. The comparison must not count towards the measured figures. A download without FILE behaves as today.

The download command builds the operation, works out the temporary target path and calls `timed` with a byte count of -1. `timed` runs the operation, returns through `die` if there is no outcome or a failure message, and otherwise prints the line. The -1 therefore goes straight into the second field, and whoever reads the output has to know the size from somewhere else to work out a throughput.

The more serious gap is that success of the operation is the only criterion. Right after `timed` returns, the target is deleted, so nothing outside the process can inspect it either. If app:PATH holds a stale or truncated object, the transfer can still complete correctly from the operation's point of view, and the run prints a time that belongs to a different amount of work. A benchmark number is only useful if the work behind it is the intended work.

The natural input for a check is the local file that the stored object is supposed to match. I take it as an optional argument after PATH. It gives both the size for the bytes field and the content to compare with. Passing only an expected byte count would be simpler, but it would accept an object of the right length with the wrong content.

I considered printing the size of the downloaded file in every download run. That would change the second field for existing invocations, and the script that drives the benchmark may depend on it, which I would have to check first. Keeping -1 when FILE is absent avoids the question, because an invocation with only PATH takes the same route through `timed` with no check set. One difference remains: a further argument after PATH is ignored today and now means FILE, so the usage text at the head has to say so.

The order inside `timed` matters. Elapsed time and CPU are already captured before the outcome tests, but `peakRssKiB` is called in the `printf` arguments. It reads VmHWM, a high-water mark, so any memory that a comparison touches before that call could raise it. I read the value into a local first, then run the check, then print. The check also has to come before the print, because a line that is already on stdout cannot be taken back when the bytes turn out to be wrong.

That ordering is why the check goes into `timed` as a callback and not into the download branch after the call. By the time `timed` returns, the line is printed. Splitting `timed` into a measuring part and a printing part would work too, but it would also alter the upload call, which needs no check. A `std::function` parameter that defaults to empty leaves that call as it is. It returns the problem as text and an empty string when all is well, which matches how `outcome.failure` is treated one line above.

`checkDownload` compares the sizes first, since a length mismatch is the cheapest test and gives the clearest message. It then reads both files in blocks of 64 KiB and uses `std::mismatch` on the part that both reads delivered. Loading both files whole would be shorter, but it would make the process hold two more copies of a file that may be large. The peak figure is already taken by then, yet there is no reason to need that much memory on the machine.

Read errors need care, because a short read must not pass as equality. The loop ends only when `offset` reaches the expected size. If one stream delivers less than the other, only the common part is compared, and the next read of the exhausted stream gives a count of 0. That returns a message that the files cannot be compared past that offset. The same path handles a file that cannot be opened, because its first read also counts 0. Two empty files have equal size and skip the loop, which is the right answer.

FILE is examined before the transfer starts. `file_size` with an `error_code` turns a mistyped name into a normal `die` message, so nobody waits for a long download only to learn that the reference is missing. This early return comes before `timed`, so nothing has been written that would need removing. When the check fails inside `timed`, control still comes back to the `std::filesystem::remove(target)` line, and the temporary file does not stay behind.

Take a FILE of 1048576 bytes and a stored object of the same length whose first different byte is at offset 70000. At present the run prints a line with -1 in the second field and returns 0. With FILE given, the first block of 65536 bytes matches, and the second differs at index 4464. The run then reports that the download differs at byte 70000 and returns 1, with nothing on stdout. With matching content, the line has 1048576 in the second field.

If the stored object has only 1000000 bytes, the present lines again print -1 and return 0. The new lines stop at the size comparison and report that 1000000 bytes were downloaded where 1048576 were expected. The offset in the content message counts from 0, so it can be used directly with tools that seek into a file.

A test should pin down four runs: a matching FILE, one of equal length with one changed byte in a later block, one of another length, and one that does not exist. The first prints the size, while the others print no timing line and exit with 1. A run without FILE should still show -1. It is also worth confirming that the temporary file is gone after a mismatch, because that is the case where somebody might later add an early return.

@@ -1,7 +1,8 @@
 // One side of the transfer benchmark, run once per process so that each
 // measurement has its own peak memory. bench/transfer/run drives it.
 //
-//   bench_transfer download PATH             our download of app:PATH
+//   bench_transfer download PATH [FILE]      our download of app:PATH; with FILE, fails unless
+//                                            the download holds the same bytes as FILE
 //   bench_transfer upload-memory FILE PATH   our upload of FILE's bytes held in memory
 //   bench_transfer upload-disk FILE PATH     our upload of FILE streamed from disk
 //   bench_transfer curl-upload FILE BODY     writes the multipart body of FILE to BODY and
@@ -9,17 +10,24 @@
 //   bench_transfer curl-download PATH        prints the signed download URL for curl
 //
 // The timed runs print "seconds bytes peak_rss_kib cpu_seconds", the CPU
-// (user and system, all threads) used between start and outcome. All sign in as the user
+// (user and system, all threads) used between start and outcome. "bytes" is the size of FILE,
+// or -1 for a download without FILE. A download is compared with FILE after the measurements
+// are taken, and one that differs prints no timing line. All sign in as the user
 // NB_BENCH_USER / NB_BENCH_PASSWORD under NB_CONSUMER_KEY / NB_CONSUMER_SECRET.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchAccount.h"
 #include "nb/Private/NBHosts.h"
@@ -62,8 +70,44 @@
   return -1;
 }
 
-// Runs `operation` to its outcome and prints the timing line.
-int timed(const std::shared_ptr<nb::NBOperation>& operation, Outcome& outcome, std::int64_t bytes) {
+// How the download at `target` differs from `file`, which holds `size` bytes; empty when
+// both hold the same bytes. Reads them block by block, so big files need little memory.
+std::string checkDownload(const std::string& target, const std::string& file, std::int64_t size) {
+  std::error_code failure;
+  const auto stored = std::filesystem::file_size(target, failure);
+  if (failure) return "cannot read the download: " + failure.message();
+  if (static_cast<std::int64_t>(stored) != size) {
+    return "downloaded " + std::to_string(stored) + " bytes, expected " + std::to_string(size);
+  }
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::vector<char> gotBlock(kBlock);
+  std::vector<char> wantedBlock(kBlock);
+  std::ifstream got(target, std::ios::binary);
+  std::ifstream wanted(file, std::ios::binary);
+  std::int64_t offset = 0;
+  while (offset < size) {
+    got.read(gotBlock.data(), kBlock);
+    wanted.read(wantedBlock.data(), kBlock);
+    // After a short read the next one counts 0, so a read error never passes as equal.
+    const std::streamsize count = std::min(got.gcount(), wanted.gcount());
+    if (count == 0) {
+      return "cannot compare the download with " + file + " past byte " + std::to_string(offset);
+    }
+    const auto end = gotBlock.begin() + count;
+    const auto differing = std::mismatch(gotBlock.begin(), end, wantedBlock.begin()).first;
+    if (differing != end) {
+      return "the download differs from " + file + " at byte " +
+             std::to_string(offset + (differing - gotBlock.begin()));
+    }
+    offset += count;
+  }
+  return "";
+}
+
+// Runs `operation` to its outcome and prints the timing line. `check`, when given, runs after
+// the measurements; the text it returns, unless empty, fails the run instead.
+int timed(const std::shared_ptr<nb::NBOperation>& operation, Outcome& outcome, std::int64_t bytes,
+          const std::function<std::string()>& check = nullptr) {
   const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
   operation->executeOperation();
@@ -72,7 +116,12 @@
   const double cpu = cpuSeconds() - cpuStart;
   if (!outcome.done) return die("bench_transfer", "no outcome within 10 minutes");
   if (!outcome.failure.empty()) return die("bench_transfer", outcome.failure);
-  std::printf("%.6f %lld %ld %.3f\n", seconds, static_cast<long long>(bytes), peakRssKiB(), cpu);
+  const long peakRss = peakRssKiB();  // before the check, which uses memory of its own
+  if (check) {
+    const std::string problem = check();
+    if (!problem.empty()) return die("bench_transfer", problem);
+  }
+  std::printf("%.6f %lld %ld %.3f\n", seconds, static_cast<long long>(bytes), peakRss, cpu);
   return 0;
 }
 
@@ -101,7 +150,21 @@
     Outcome outcome;
     auto operation = std::make_shared<nb::NBDownloadFileOperation>(&outcome, item);
     const auto target = nb::NBDownloadFileOperation::temporaryFilePath(*root, *path);
-    const int status = timed(operation, outcome, -1);
+    std::int64_t expectedSize = -1;
+    std::function<std::string()> check;
+    if (argc > 3) {
+      const std::string reference = argv[3];
+      std::error_code failure;
+      const auto referenceSize = std::filesystem::file_size(reference, failure);
+      if (failure) {
+        return die("bench_transfer", "cannot read " + reference + ": " + failure.message());
+      }
+      expectedSize = static_cast<std::int64_t>(referenceSize);
+      check = [&target, reference, expectedSize] {
+        return checkDownload(target, reference, expectedSize);
+      };
+    }
+    const int status = timed(operation, outcome, expectedSize, check);
     std::filesystem::remove(target);
     return status;
   }
